The tests that hash card art are hard to read because each repeats the same plumbing. A printing is declared in one statement and its picture served in another, so the image name must match in both. Loading the set takes three separate steps, the name of the art-hash file is spelled out again and again, and reading a card's hashes needs a nested look-up. Please simplify these tests so that each shows mainly what is special to its case. They must keep all their present checks and expected values, and the catalog itself must not change.

The tests around art hashing all need the same world: the set TST with a few printings, pictures behind some of them, and a catalog that has loaded the set. Today each test builds that world by hand. It assigns `fake.search_pages["tst"]`, calls `serve` for the images that should work, calls `make()`, and then calls `ensure("TST")`. The interesting part, such as the 404 on `t2` or the trickling `/img/slow`, sits in the middle of that routine.

The most fragile repetition is the pair of `row` and `serve`. The stop test declares `row("Fast", 1, "fast")` in one statement and calls `serve("fast", 1)` in another, and the image name has to agree between them. If it does not, the fake server answers the image with its default 404, and the test fails as if hashing were broken. The reader also has to compare two lists to find out which printing is deliberately left without a picture.

In the tests that serve a picture for a single card, the seed given to `serve` is always the Arena id of the printing: 1 and 3 in the stop test, 1, 3 and 5 in the failed-printing test, and 1, 2 and 3 in the on-screen test. I can therefore state that rule once. A helper `art_row(name, id, image)` serves the picture of seed `id` and returns the ordinary row, so the expected hash of such a printing is `hash_of(id)`. A plain `row` beside it now means that no good picture is set up at that point.

I considered giving `row` itself the duty of serving the image. That would be wrong here, because the tests depend on printings whose image is missing, slow or not an image. The load test also needs rows but no pictures at all, since it only reads stored hashes. Keeping `row` as it is and adding a variant beside it leaves those cases expressible, and the choice between the two names carries information.

For loading I want two small helpers. `start()` makes a catalog and loads TST into it, and `start_with(rows)` first gives the server those rows as the set's one search page. The failed-printing test needs both, because its second catalog must see the same server content with an empty memory. Were there only the version that takes rows, the restart would have to pass them again, and that would hide the fact that nothing about the printings has changed.

The order of the set-up deserves some care. The fake server's tables have to be filled before the code under test runs, and `start_with` sends requests as soon as it is called. So the trickle in the stop test and the stored hash of C in the on-screen test have to be in place before that call. In the failed-printing test I keep the rows in a local `rows`, followed by the two bad images and their comment, and only then start the catalog. That way the comment about `t2` still follows the declaration of the printings it explains.

Reading a card takes `catalog->snapshot(catalog->get_by_name("Tri"))` at present. The copy matters: published cards are changed in place by hashing, and the catalog asks other threads to read card fields through a snapshot. I do not want to shorten this by reading through the pointer, even where a test has only one thread at that moment. A helper `copy_of(catalog, name)` keeps the snapshot and removes the nesting. Like the present expression, it relies on the name being in the catalog.

The art-hash file is named in two forms: as the literal `phash_TST.json` in several tests, and as a string put together from the set code in the concurrent test. I give the path one home in `hash_file(set)`, with TST as the default, and let `stored_hashes(set)` return the parsed content. Both are useful, because some tests write the file by hand while others only look at what the catalog has saved.

The on-screen test shows the effect on one example. Today `row("B", 2, "b")` and `serve("b", 2)` together give a printing with id 2 whose image answers with `png_bytes(2)`. With the helper, `art_row("B", 2, "b")` makes exactly those two calls. `ensure_art_hashes` still returns 1 for B and the placeholder for id 77, and the file must still hold `hash_of(3)` under `c` and `hash_of(2)` under `b`.

The file name is the second example. In the concurrent test, `std::string("phash_") + set + ".json"` gives `phash_BBB.json` for the set BBB, and `stored_hashes("BBB")` builds the same name and reads it the same way. For TST the default argument gives `phash_TST.json`, which is the literal the other tests use today. A missing or broken file still reads as a null value, because `stored_hashes` goes through the existing `read`.

The concurrent test takes only the file helper. Its loads run on a thread of their own for two sets in turn, so `start_with` does not fit it. Its pictures probably do not follow the rule that the seed equals the id either, and I see no gain in bending it to that rule. The helpers are for the common shape, and a test that differs should go on saying so in its own words.

`start()` would suit other tests that make a catalog and load TST, and they may well adopt it later. I keep this work to the tests that deal with art hashes, because there the repetition also covers pictures, hash look-ups and the hash file. Those tests gain the most, and the rest can move over without any change to the helpers.

No new test is needed, since the existing checks are what pins this down. The return counts of `download_art_hashes` and `load_art_hashes`, the request counts per image, the set of failed URLs and the contents of the stored file all keep their expected values. If `art_row` served the wrong picture, the comparisons with `hash_of` would fail. If `start()` reused a catalog, the second attempt at `t2` would not happen and its request count would stay at 1 instead of 2.

All the helpers belong in the fixture next to `serve` and `img`, because they need the fake server and the cache folder. `copy_of` can be static, since it works only on the catalog it is given. Nothing outside this test fixture is involved: no header changes, and the catalog is called through the same public functions as before.

@@ -85,6 +85,31 @@
     fake.images[image] = {200, test::png_bytes(seed), "image/png"};
   }
   std::string img(const std::string& image) const { return fake.url("/img/" + image); }
+  // A row whose image is served as well: the picture of seed `id`, so its hash is hash_of(id).
+  // A test uses plain row for a printing whose image is to fail, or is never asked for.
+  Json art_row(const std::string& name, int id, const std::string& image) {
+    serve(image, id);
+    return row(name, id, image);
+  }
+  // A new catalog that has loaded TST from whatever the server and the cache folder hold.
+  std::unique_ptr<Catalog> start() {
+    auto catalog = make();
+    catalog->ensure("TST");
+    return catalog;
+  }
+  // The same, once the server has these rows as the only search page of TST.
+  std::unique_ptr<Catalog> start_with(const Json& rows) {
+    fake.search_pages["tst"] = {rows};
+    return start();
+  }
+  // Hashing changes published cards in place, so their fields are read from a copy.
+  static Card copy_of(const Catalog& catalog, const std::string& name) {
+    return catalog.snapshot(catalog.get_by_name(name));
+  }
+  fs::path hash_file(const std::string& set = "TST") const {
+    return cache("phash_" + set + ".json");
+  }
+  Json stored_hashes(const std::string& set = "TST") const { return read(hash_file(set)); }
   void ratings(const Json& rows, const std::string& set = "TST") {
     fake.ratings[set + "|PremierDraft|primary"] = {200, rows.dump()};
   }
@@ -370,13 +395,9 @@
 
 // The loader's thread is asked to stop (the program is closing) while an image trickles in.
 TEST_F(CatalogTest, StopEndsAHashingWalkWithinASecond) {
-  fake.search_pages["tst"] = {
-      Json::array({row("Fast", 1, "fast"), row("Slow", 2, "slow"), row("Later", 3, "later")})};
-  serve("fast", 1);
-  serve("later", 3);
   fake.trickles["/img/slow"] = {1, 10ms, 100000};  // would take minutes
-  auto catalog = make();
-  catalog->ensure("TST");
+  auto catalog = start_with(Json::array(
+      {art_row("Fast", 1, "fast"), row("Slow", 2, "slow"), art_row("Later", 3, "later")}));
 
   std::atomic<bool> stop{false};
   // The future from std::async waits for its thread when destroyed, and stop and catalog are
@@ -392,7 +413,7 @@
   EXPECT_EQ(walk.get(), 1);
   EXPECT_EQ(fake.count("/img/later"), 0);
   EXPECT_TRUE(catalog->art_failed().empty()) << "a stop says nothing against the image";
-  EXPECT_EQ(read(cache("phash_TST.json")), (Json{{"fast", {hash_of(1)}}}));
+  EXPECT_EQ(stored_hashes(), (Json{{"fast", {hash_of(1)}}}));
 }
 
 TEST_F(CatalogTest, RowsOfTheWrongShapeDegradeFieldByField) {
@@ -430,72 +451,61 @@
 }
 
 TEST_F(CatalogTest, ArtHashingStopsAtAFailedPrintingAndResumesThereAfterARestart) {
-  fake.search_pages["tst"] = {
-      Json::array({row("Tri", 1, "t1"), row("Tri", 2, "t2"), row("Tri", 3, "t3"),
-                   row("Page", 4, "html"), row("Solo", 5, "solo")})};
-  serve("t1", 1);
-  serve("t3", 3);
-  serve("solo", 5);
+  const Json rows = Json::array({art_row("Tri", 1, "t1"), row("Tri", 2, "t2"),
+                                 art_row("Tri", 3, "t3"), row("Page", 4, "html"),
+                                 art_row("Solo", 5, "solo")});
   // Hashes are matched to art URLs by position, so a failure at t2 has to end the work on Tri: a
   // hash for t3 stored next would pass for that of t2.
   fake.images["t2"] = {404, "gone", "text/plain"};
   fake.images["html"] = {200, "<html>not an image</html>", "text/html"};
 
-  auto catalog = make();
-  catalog->ensure("TST");
+  auto catalog = start_with(rows);
   // The two are t1 and solo; the html page arrives with status 200 but does not decode, so it
   // counts as failed.
   EXPECT_EQ(catalog->download_art_hashes(), 2);
-  const Card tri = catalog->snapshot(catalog->get_by_name("Tri"));
+  const Card tri = copy_of(*catalog, "Tri");
   EXPECT_EQ(tri.art_hashes, std::vector<std::string>{hash_of(1)});
   EXPECT_EQ(tri.phash, hash_of(1));
   EXPECT_EQ(catalog->art_failed(), (std::set<std::string>{img("t2"), img("html")}));
   EXPECT_EQ(fake.count("/img/t3"), 0);
-  EXPECT_EQ(read(cache("phash_TST.json")), (Json{{"tri", {hash_of(1)}}, {"solo", {hash_of(5)}}}));
+  EXPECT_EQ(stored_hashes(), (Json{{"tri", {hash_of(1)}}, {"solo", {hash_of(5)}}}));
   EXPECT_EQ(catalog->download_art_hashes(), 0);  // failed URLs are not retried in this run
   EXPECT_EQ(fake.count("/img/t2"), 1);
 
   serve("t2", 2);
   // The failed URLs are remembered by the catalog object, not on disk, so a new one tries t2 again
   // and goes on to t3.
-  catalog = make();
-  catalog->ensure("TST");
+  catalog = start();
   EXPECT_EQ(catalog->load_art_hashes(), 2);
   EXPECT_EQ(catalog->download_art_hashes(), 2);
-  EXPECT_EQ(catalog->snapshot(catalog->get_by_name("Tri")).art_hashes,
+  EXPECT_EQ(copy_of(*catalog, "Tri").art_hashes,
             (std::vector<std::string>{hash_of(1), hash_of(2), hash_of(3)}));
   EXPECT_EQ(fake.count("/img/t1"), 1);
   EXPECT_EQ(fake.count("/img/t2"), 2);
   EXPECT_EQ(fake.count("/img/t3"), 1);
-  EXPECT_EQ(read(cache("phash_TST.json"))["tri"].size(), 3u);
+  EXPECT_EQ(stored_hashes()["tri"].size(), 3u);
 }
 
 TEST_F(CatalogTest, OnScreenHashingTakesOnlyTheGivenCardsAndKeepsStoredHashes) {
-  fake.search_pages["tst"] = {Json::array({row("A", 1, "a"), row("B", 2, "b"), row("C", 3, "c")})};
-  serve("a", 1);
-  serve("b", 2);
-  serve("c", 3);
-  write(cache("phash_TST.json"), Json{{"c", {hash_of(3)}}}.dump());
-  auto catalog = make();
-  catalog->ensure("TST");
+  write(hash_file(), Json{{"c", {hash_of(3)}}}.dump());
+  auto catalog =
+      start_with(Json::array({art_row("A", 1, "a"), art_row("B", 2, "b"), art_row("C", 3, "c")}));
   // The vision thread may get here before the loader has read the stored hashes.
   const auto cards = catalog->resolve_ids({2, 77});
   EXPECT_EQ(catalog->ensure_art_hashes({cards[0], cards[1], nullptr}), 1);
   EXPECT_EQ(catalog->ensure_art_hashes({cards[0]}), 0);
   EXPECT_EQ(fake.count_prefix("/img/"), 1);
   // No call here loads c's stored hash explicitly, yet saving b must not drop it from the file.
-  EXPECT_EQ(read(cache("phash_TST.json")), (Json{{"c", {hash_of(3)}}, {"b", {hash_of(2)}}}));
+  EXPECT_EQ(stored_hashes(), (Json{{"c", {hash_of(3)}}, {"b", {hash_of(2)}}}));
   EXPECT_EQ(catalog->download_art_hashes(1), 1);
   EXPECT_EQ(fake.count("/img/a"), 1);
 }
 
 TEST_F(CatalogTest, LoadArtHashesKeepsHashesPairedWithPrintings) {
-  fake.search_pages["tst"] = {Json::array(
-      {row("Two", 1, "t1"), row("Two", 2, "t2"), row("One", 3, "o"), row("Bad", 4, "b")})};
-  auto catalog = make();
-  catalog->ensure("TST");
+  auto catalog = start_with(Json::array(
+      {row("Two", 1, "t1"), row("Two", 2, "t2"), row("One", 3, "o"), row("Bad", 4, "b")}));
   const std::string h = hash_of(1), g = hash_of(2);
-  const fs::path file = cache("phash_TST.json");
+  const fs::path file = hash_file();
 
   // Names are matched without regard to case. In Bad, h would have to move up to the first
   // printing to be used, and that would pair it with the wrong picture.
@@ -506,12 +516,11 @@
                   .dump());
   // Two hashes for Two and one for One: the count is of hashes, not of cards.
   EXPECT_EQ(catalog->load_art_hashes(), 3);
-  EXPECT_EQ(catalog->snapshot(catalog->get_by_name("Two")).art_hashes,
-            (std::vector<std::string>{h, g}));
-  EXPECT_EQ(catalog->snapshot(catalog->get_by_name("One")).phash, g);
-  EXPECT_FALSE(catalog->snapshot(catalog->get_by_name("Bad")).phash);
-
-  const std::string text = read(file).dump();
+  EXPECT_EQ(copy_of(*catalog, "Two").art_hashes, (std::vector<std::string>{h, g}));
+  EXPECT_EQ(copy_of(*catalog, "One").phash, g);
+  EXPECT_FALSE(copy_of(*catalog, "Bad").phash);
+
+  const std::string text = stored_hashes().dump();
   write(file, text.substr(0, text.size() - 3));
   EXPECT_EQ(catalog->load_art_hashes(), 0);
   // The brackets match, but are nested 100000 deep; the answer has to be 0, not a crash from
@@ -605,7 +614,7 @@
   // The file of TST has to be complete although BBB has since replaced it in memory, and a save by
   // the vision thread must not drop names.
   for (const char* set : {"TST", "BBB"}) {
-    const Json stored = read(cache(std::string("phash_") + set + ".json"));
+    const Json stored = stored_hashes(set);
     EXPECT_EQ(stored.size(), 12u) << set;
     for (const auto& [name, hashes] : stored.items()) EXPECT_EQ(hashes.size(), 2u) << name;
   }
